The known-output S404 examples that contain far matches all code them with 16-bit far offset fields. The format takes that width from the payload, so a decoder that mishandles narrower fields would still pass these examples. Please add examples with known output for far widths 6 to 15, each using the lowest and the highest offset its width can hold, in all four match kinds. Please also cover far fields that start at every bit position of a stream word. The existing tier example should keep its match lengths and offsets, and its comment should say accurately which offsets it covers.

The far tier stores an offset as Offset minus 544 in a field of v bits, and v is a word in the payload at P - 4. The packer takes that width from `S404PackOptions::V`, which defaults to 16. In `TiersAndKinds` and `FarValueWrapsAround`, `EncodeS404Tokens` gets no options, so their far fields are 16 bits wide. A decoder that ignored v and always took 16 bits would still decode both correctly.

The comment on `TiersAndKinds` also promises more than the block does. It says each tier is used at both ends of its range, but the far offsets there are 544 and 650. Offset 650 is coded as the value 106, which is nowhere near the top of a 16-bit field. The near tier (0 and 31) and the middle tier (32 and 543) are covered at both ends, so the comment should claim the ends only for those two tiers.

I want an example for each width from 6 to 15. The packer header gives 6 to 16 as the widths that make a usable stream. For a width v the lowest far offset is 544 and the highest is 543 + 2^v, so every field in these examples is either all zeros or all ones. I stop at 15 because at 16 the offset itself is a 16-bit number and the arithmetic wraps, which `FarValueWrapsAround` already exercises with the value 65000.

The body of `TiersAndKinds` already does what these examples need: it emits literals, emits matches of several lengths at a list of offsets, and tracks the bytes that should result. Copying it for each width would duplicate the expansion loop, so I move it into a function, `MatchKinds`, that takes a name, the offsets and the pack options. It computes the expected bytes from the tokens without calling either decoder, so the examples still have independently known output. The eight match lengths stay as they are, from 2 up to 300.

The number of literals has to follow from the offsets. The fixed 700 is enough for offset 650, but offset 33311 at width 15 needs 33312 bytes already produced. `MatchKinds` therefore emits one literal more than the last offset in the list, which means the list has to be ascending, and its comment says so. For `TiersAndKinds` this gives 651 literals instead of 700, which is exactly enough for its first match at offset 650.

The literal pattern also needs attention. The present formula `i * 37 + 5`, cut to a byte, repeats every 256 positions, because 37 times 256 is a multiple of 256. A decoder that lost a high bit of the far value would copy from a distance wrong by a multiple of 256 and could still find the same bytes. Adding `i >> 8` makes literals that are 256 apart differ by one: literal 256 is 5 under the present formula and 6 under the new one. The first 256 literals keep their values.

Take width 6 as an example. The highest far offset is 607, its coded value is 63, and the field is six one bits. `FarWidth6` has 608 literals followed by 16 matches, two at each length, for 1346 bytes in total. In the present `TiersAndKinds`, offset 650 is coded as 106 in sixteen bits, so a decoder with a fixed 16-bit read gets it right. On `FarWidth6` the same decoder would take ten bits that belong to the following codes, and the output would no longer match.

Width is only half of the question, because a field can also straddle two 16-bit words. The option K sets how many stream bits go into the initial word, so running K from 0 to 15 shifts the same token list by one bit each time. Across those sixteen payloads each far field starts once at every bit position of a word. I use width 11 for this, where the highest offset is 2591 and the coded value is 2047. That width crosses a word boundary at ten of the sixteen positions and keeps the payloads small, whereas width 15 would need more than 33000 literals for each K.

I considered getting the far matches from `PackS404With` on suitable data instead of from token lists. That would leave it to the parser whether the highest offset is ever chosen, and a round trip would not show that it had been missed. Explicit tokens fix the offsets, and the Auto tier codes everything from 544 up as far, so I do not have to force a tier either.

Nothing else has to change. Each new entry is an ordinary `Example` with a payload and its expected bytes, and its name carries the width or the K value, so a failure points to the field that broke. The examples rely on the documented packer contract that a far value only has to fit in v bits, and 2^v - 1 is the largest value that does.

@@ -63,6 +63,27 @@
     Bytes payload;
     Bytes expected;
 };
+
+// Literals, then matches of all four kinds at each of `offsets` (ascending),
+// with far fields options.V bits wide. There are just enough literals for
+// the last offset, and literals 256 apart differ.
+Example MatchKinds(const std::string& name, const std::vector<uint16_t>& offsets,
+                   const testkit::S404PackOptions& options) {
+    std::vector<S404Token> tokens;
+    Bytes produced;  // in production order (highest byte first)
+    for (uint32_t i = 0; i <= offsets.back(); ++i) {
+        tokens.push_back(Literal((uint8_t)(i * 37 + (i >> 8) + 5)));
+        produced.push_back(tokens.back().Byte);
+    }
+    for (uint32_t length : {2u, 3u, 4u, 7u, 8u, 22u, 23u, 300u}) {
+        for (uint16_t d : offsets) {
+            tokens.push_back(Match(length, d));
+            for (uint32_t i = 0; i < length; ++i) produced.push_back(produced[produced.size() - 1 - d]);
+        }
+    }
+    return {name, testkit::EncodeS404Tokens(tokens, (uint32_t)produced.size(), options),
+            Reversed(produced)};
+}
 
 std::vector<Example> Examples() {
     std::vector<Example> list;
@@ -78,6 +99,14 @@
     list.push_back({"K15OrsLowestBit", Payload(2, {0x6000, 16, 0x2091, 15}), {0x47, 0x41}});
     // The upper 12 bits of the word at P are ignored.
     list.push_back({"KWordUpperBitsIgnored", Payload(2, {0x6000, 16, 0x2091, 0xFFFF}), {0x47, 0x41}});
+    // Every count K of stream bits in the initial word: over the 16 payloads
+    // each far field starts at every bit position of a stream word.
+    for (int k = 0; k <= 15; ++k) {
+        testkit::S404PackOptions options;
+        options.V = 11;
+        options.K = k;
+        list.push_back(MatchKinds("FarWidth11K" + std::to_string(k), {544, 2591}, options));
+    }
     // Code 318 with 0000: 14 literals; 319 with 1111: 45; the first byte of
     // a run lands highest.
     list.push_back({"Run14", testkit::EncodeS404Tokens({Run(Counting(14, 1))}, 14),
@@ -93,6 +122,14 @@
     // Offset 0, length 5 below 0x41: five more 0x41.
     list.push_back({"OffsetZeroRepeats",
                     testkit::EncodeS404Tokens({Literal(0x41), Match(5, 0)}, 6), Bytes(6, 0x41)});
+    // Far fields narrower than 16 bits, with the lowest and the highest value
+    // they hold: 0 is offset 544, 2^v - 1 is offset 543 + 2^v.
+    for (uint32_t v = 6; v <= 15; ++v) {
+        testkit::S404PackOptions options;
+        options.V = v;
+        const uint16_t farthest = (uint16_t)(543 + (1u << v));
+        list.push_back(MatchKinds("FarWidth" + std::to_string(v), {544, farthest}, options));
+    }
     // v = 16, far value 65000: offset (65000 + 544) mod 65536 = 8, so the
     // match copies from 9 above.
     list.push_back({"FarValueWrapsAround",
@@ -101,23 +138,10 @@
                          Literal(7), Literal(8), Literal(9), Match(3, 8, testkit::S404Tier::Far)},
                         12),
                     {3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1}});
-    // Each tier at both ends of its range, in all four match kinds.
-    {
-        std::vector<S404Token> tokens;
-        Bytes produced;  // in production order (highest byte first)
-        for (int i = 0; i < 700; ++i) {
-            tokens.push_back(Literal((uint8_t)(i * 37 + 5)));
-            produced.push_back((uint8_t)(i * 37 + 5));
-        }
-        for (uint32_t length : {2u, 3u, 4u, 7u, 8u, 22u, 23u, 300u}) {
-            for (uint16_t d : {0, 31, 32, 543, 544, 650}) {
-                tokens.push_back(Match(length, d));
-                for (uint32_t i = 0; i < length; ++i) produced.push_back(produced[produced.size() - 1 - d]);
-            }
-        }
-        list.push_back({"TiersAndKinds", testkit::EncodeS404Tokens(tokens, (uint32_t)produced.size()),
-                        Reversed(produced)});
-    }
+    // The near and middle tiers at both ends of their ranges, the far tier at
+    // its lowest offset and at 650, in all four match kinds.
+    list.push_back(MatchKinds("TiersAndKinds", {0, 31, 32, 543, 544, 650},
+                              testkit::S404PackOptions()));
     // No bytes to produce: nothing beyond the three words at P, P - 2 and
     // P - 4 is read (P = 4 has no further word), and v is not looked at.
     list.push_back({"Empty", Payload(0, {0, 0, 0xFFFF}), {}});
